Setting a widget's colour back to clDefault or clNone gives it the enabled look even while it is disabled, because only one default colour is restored. The default look should return for the active, inactive and disabled states, so that users can still recognise disabled widgets.

When ColorToQColor returns an empty optional, ApplyColor reads one colour with QApplication::palette(&widget).color(role) and writes it with palette.setColor(role, ...). Neither call names a colour group. The read uses the current group of the returned palette, which is Active, while the write stores that colour in the Active, Inactive and Disabled groups. The differences that the default palette holds between those groups are therefore lost for this role.

Suppose the default palette has Base white in Active and Inactive but light grey in Disabled. ApplyColor(widget, QPalette::Base, clDefault, true) now leaves white in all three groups, so a disabled widget that paints with Base looks editable. Copying group by group leaves white, white and light grey. With a plain colour such as 0x000000FF, the result is red in all three groups both before and after, because the caller asked for exactly that colour. TControl::ApplyColorNow passes Color() straight through, so controls left at clDefault probably hit this problem too.

I keep QApplication::palette(&widget) as the source, because the default for the widget's class can differ from the general one, and I copy the role's brush for each of the three groups. Copying only the group that matches the widget's present state would go wrong as soon as the widget is enabled or disabled later. Assigning a whole default palette would also discard colours set on other roles. I use brushes rather than colours because a palette entry is a brush, so a default with a pattern or texture survives as well.

The autoFillBackground line still depends only on shown and fill, so clDefault and clNone keep switching the fill off for Window. A test should install an application palette whose Disabled colour differs from its Active one, apply a plain colour and then clDefault, and compare the role in each group with QApplication::palette(&widget). It should repeat this with clNone, and check that a plain colour still fills all three groups.

@@ -3,7 +3,8 @@
  * passes through ColorToQColor, which looks up system colours by role in the application palette,
  * and ApplyColor writes the result into one role of the widget's palette. A cursor number is
  * searched for in the table from Cursors, and ApplyCursor sets the shape found. On both paths an
- * empty optional means that the widget goes back to its default look.
+ * empty optional means that the widget goes back to its default look; for a colour that covers the
+ * active, inactive and disabled groups of the palette role alike.
  */
 #include "toolkit/Graphics.h"
 
@@ -53,9 +54,17 @@
 void ApplyColor(QWidget& widget, QPalette::ColorRole role, TColor color, bool fill) {
   QPalette palette = widget.palette();
   const std::optional<QColor> shown = ColorToQColor(color);
-  // The palette asked for is the one Qt holds for this widget's class, which can differ from the
-  // general application palette.
-  palette.setColor(role, shown ? *shown : QApplication::palette(&widget).color(role));
+  if (shown) {
+    palette.setColor(role, *shown);
+  } else {
+    // The palette asked for is the one Qt holds for this widget's class, which can differ from the
+    // general application palette.
+    const QPalette defaults = QApplication::palette(&widget);
+    // Group by group: setColor without a group would put the active colour into the disabled group
+    // too, and a disabled widget would look enabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      palette.setBrush(group, role, defaults.brush(group, role));
+  }
   widget.setPalette(palette);
   // With clDefault or clNone the fill goes off even when `fill` is true, so the parent's
   // background shows through. Other roles leave the flag as it was.
